When a station already runs on a program folder, a later start is supposed to bring its window forward and exit. If the running station is there but cannot take the message at that moment, because it is busy or just closing, the later start still exits after a single attempt. The operator sees no window come forward, gets no explanation, and may be left with no station at all. A later start should keep trying for a few seconds, become the station itself if the other one turns out to be gone, and log a warning if it finally gives up.

raiseRunningStation() makes exactly one attempt today. It connects to name_, waits up to socketWaitMs (1000 ms), and on failure sorts the error into two groups. ServerNotFoundError and ConnectionRefusedError mean the folder is free, so it returns false. Any other error means, in the words of its own comment, that a station is there but cannot be reached right now, and it returns true. The "right now" is the weak point: the code knows the condition may be temporary, yet treats it as final.

The second half of the function has the same problem in a less obvious form. Once connected, it calls write() and waitForBytesWritten() and ignores both results, then returns true. If the station closes the connection between the connect and the write, the message is lost and the function still reports success. acquire() then returns false, and its contract says the caller exits. In that case the old station is gone, the new start is gone too, and nobody is told.

Two inputs make this concrete. First, suppose the station is so busy that a connection stalls and waitForConnected(1000) ends with SocketTimeoutError. The present code returns true after about one second, so the start exits without having raised anything, even if the station recovers at 1500 ms. With repeated attempts and a pause of 100 ms, the second attempt begins at about 1100 ms and is still waiting when the station recovers, so it connects and delivers the message. Second, suppose the station accepts the connection and exits before the write. The present code returns true. With a checked write, the first attempt counts as undelivered, and the next one gets ServerNotFoundError or ConnectionRefusedError. The function then returns false, and acquire() goes on to listen().

The outcome of one attempt therefore needs three values rather than two: the message was sent, no station is there, or a station is there but did not take the message. Only the third is worth repeating. I put a single attempt into a local function that returns a small enum, and raiseRunningStation() repeats it while the result is NotSent. Its signature and the meaning of its bool stay as they are, which matters because the class declaration lives in the header and does not need to change.

I consider simply raising socketWaitMs instead. That would help a stalled connection, but it would do nothing for an error that is returned immediately, nor for a write that fails because the station closed. A fresh socket for each attempt covers both, and it also notices when the station has disappeared in the meantime. A reply from the station would be the strongest proof of delivery, but it would change what goes over the socket. The launcher sends the same message, so I leave the protocol alone. A successful write therefore still means only that the bytes were handed over, not that the window came forward.

The time limit cannot be chosen freely, because acquire() holds the QLockFile while it looks for the running station, and another start waits at most lockWaitMs (5000 ms) for that lock. I allow 2500 ms for repeating. The last attempt can begin up to one pause after that, at about 2600 ms, and can then spend 1000 ms connecting and 1000 ms writing. That gives about 4600 ms, which stays below 5000 ms. Since this relation is easy to break by changing one constant, I state it as a static_assert next to the constants. Several starts queued behind one another can still exceed the lock wait, and they then fall into the existing warning path.

The ordinary cases must not become slower. A free folder gives ServerNotFoundError or ConnectionRefusedError on the first attempt and returns false with no pause. A healthy station takes the message on the first attempt and returns true with no pause. Only the undelivered case costs extra time: about 3200 ms when each connection times out, and about 2500 ms when each attempt fails immediately. This blocks the calling thread, as the present waits already do.

A repeated attempt must not leave an earlier message behind. When the write fails, I call abort() on the socket, which discards what is still buffered before the next attempt opens its own connection. In the worst case a message that did get through is followed by another, and the station raises its window twice, which does no harm.

When the time is up and the result is still NotSent, I keep returning true. Something still seems to hold the name, and running a second station on the same files would be worse than not starting. What changes is that the start now logs a warning with the socket name and the last error text, so the exit can be explained afterwards.

A test should pin down that a healthy station receives exactly one raise message and that a free folder is still taken. The new behaviour can probably be tested on Unix with a QLocalServer that never accepts, whose connection queue is filled first. If it closes after about 1500 ms, acquire() should return true, where today it returns false after one second. If it stays open, acquire() should return false after the longer wait.

@@ -3,9 +3,11 @@
 #include "platform/Instancename.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 #include <QtDebug>
 
 #include <cstring>
@@ -15,7 +17,42 @@
 // Long enough for a loaded machine; a start that takes longer than this gives up waiting.
 constexpr int lockWaitMs = 5000;
 constexpr int socketWaitMs = 1000;
+// How long a station that is there but does not take the raise message is tried again, and the
+// pause before each new try.
+constexpr int raiseWaitMs = 2500;
+constexpr int raisePauseMs = 100;
+// The last try may begin one pause after the time is up, and then waits to connect and to write.
+// Another start waiting for the lock has to outlast that.
+static_assert(raiseWaitMs + raisePauseMs + 2 * socketWaitMs < lockWaitMs);
 const qsizetype messageSize = static_cast<qsizetype>(std::strlen(SingleInstance::raiseMessage));
+
+enum class RaiseResult { Sent, NoStation, NotSent };
+
+// One try at handing the raise message to the station listening on name. For NotSent, problem
+// says what went wrong.
+RaiseResult sendRaiseMessage(const QString& name, QString& problem)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(socketWaitMs)) {
+        // No socket, or one nobody listens on (left by a crashed run): the folder is free. Any
+        // other failure means a station is there but cannot be reached right now.
+        const auto error = socket.error();
+        if (error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError)
+            return RaiseResult::NoStation;
+        problem = socket.errorString();
+        return RaiseResult::NotSent;
+    }
+    if (socket.write(SingleInstance::raiseMessage, messageSize) != messageSize
+        || !socket.waitForBytesWritten(socketWaitMs)) {
+        // The station is closing or too busy. Drop what is still buffered; the next try sends anew.
+        problem = socket.errorString();
+        socket.abort();
+        return RaiseResult::NotSent;
+    }
+    socket.disconnectFromServer();
+    return RaiseResult::Sent;
+}
 
 } // namespace
 
@@ -39,6 +76,8 @@
     if (!lock.tryLock(lockWaitMs))
         qWarning("NivraExe: could not take %s; checking for a running station without it",
                  qPrintable(lockPath_));
+    // This can take seconds while a running station is busy or closing. The lock is kept meanwhile,
+    // so a folder that becomes free goes to this start.
     if (raiseRunningStation())
         return false;
     listen();
@@ -47,18 +86,18 @@
 
 bool SingleInstance::raiseRunningStation() const
 {
-    QLocalSocket socket;
-    socket.connectToServer(name_);
-    if (!socket.waitForConnected(socketWaitMs)) {
-        // No socket, or one nobody listens on (left by a crashed run): the folder is free. Any
-        // other failure means a station is there but cannot be reached right now.
-        const auto error = socket.error();
-        return error != QLocalSocket::ServerNotFoundError && error != QLocalSocket::ConnectionRefusedError;
+    const QDeadlineTimer deadline(raiseWaitMs);
+    QString problem;
+    RaiseResult result = sendRaiseMessage(name_, problem);
+    while (result == RaiseResult::NotSent && !deadline.hasExpired()) {
+        QThread::msleep(raisePauseMs);
+        result = sendRaiseMessage(name_, problem);
     }
-    socket.write(raiseMessage, messageSize);
-    socket.waitForBytesWritten(socketWaitMs);
-    socket.disconnectFromServer();
-    return true;
+    // A station that never took the message still counts as running: two on the same files would
+    // be worse than none raised.
+    if (result == RaiseResult::NotSent)
+        qWarning("cannot raise the running station on %s: %s", qPrintable(name_), qPrintable(problem));
+    return result != RaiseResult::NoStation;
 }
 
 void SingleInstance::listen()
